The language removal tests let real mistakes through: they take out a language only when it is the first remaining column, and they check the leftover texts of the first term alone. They should also catch a wrong column being removed, or a later term keeping its old texts, since either would show players the wrong language.

The removal test takes English out and confirms that the first term is left with only "Sí". It then removes Spanish, which by that point is the only language left. Both calls therefore target column 0. An implementation of RemoveLanguage that always erased the first text of each term, whichever of the source's own languages it was given, would satisfy these text checks. The test's inspection of stored texts also stops at terms()[0], so a second row that kept both of its texts would go unnoticed there.

The clearest way to expose a wrong column is to remove a language that has a neighbour on each side. With English, Spanish and French, removing Spanish must leave "Yes" and "Oui" for TEXTOS/YES. Erasing the first column instead would leave "Sí" and "Oui", and erasing the last would leave "Yes" and "Sí", so both mistakes fail. I prefer a separate source for this over a third language in the existing test, because that test relies on Spanish becoming the first column and then on no language being left.

The texts within each new term have to differ from one another, otherwise a wrong column could pass for the right one. That is why the second term is TEXTOS/EXIT with "Exit", "Salir" and "Quitter", which must end as "Exit" and "Quitter". In the existing test, the second row should hold just "No" once English is gone. That check proves the row has shrunk to one text, but it cannot tell which text was dropped, so the three-language case has to cover that.

The language list and the indices need pinning as well: English stays at 0, French moves from 2 to 1, and Spanish gives -1, which is what LanguageIndex promises for a name that the source does not hold. A French lookup of TEXTOS/EXIT then ties the shifted index to the shifted texts and must read "Quitter". RemoveLanguage is documented as taking the language's column out of the source, so these expectations follow from its contract and need no change outside the tests.

@@ -74,6 +74,8 @@
     // Spanish.
     EXPECT_EQ(source.GetTranslation("TEXTOS/YES", "English"), "Sí");
     EXPECT_EQ(source.terms()[0].languages, std::vector<std::string>{"Sí"});
+    // The rows after the first lose the column too.
+    EXPECT_EQ(source.terms()[1].languages, std::vector<std::string>{"No"});
 
     // With no language left every term reads as its id, never as empty text.
     EXPECT_TRUE(source.RemoveLanguage("Spanish"));
@@ -84,4 +86,21 @@
     EXPECT_TRUE(source.AddTerm({"TEXTOS/NEW", "Text", "d", {}}));
 }
 
+TEST(LanguageSource, RemovingAMiddleLanguageKeepsTheColumnsOnBothSides) {
+    // The texts of a term all differ, so a wrong column taken out cannot pass for the right one.
+    LanguageSource source("i18n/T.csv", {{"English", "en"}, {"Spanish", "es"}, {"French", "fr"}});
+    source.AddTerm({"TEXTOS/YES", "Text", "Dialog button", {"Yes", "Sí", "Oui"}});
+    source.AddTerm({"TEXTOS/EXIT", "Text", "Dialog button", {"Exit", "Salir", "Quitter"}});
+
+    EXPECT_TRUE(source.RemoveLanguage("Spanish"));
+    EXPECT_EQ(source.Languages(), (std::vector<std::string>{"English", "French"}));
+    EXPECT_EQ(source.LanguageIndex("English"), 0);
+    EXPECT_EQ(source.LanguageIndex("Spanish"), -1);
+    // French moves from column 2 to column 1.
+    EXPECT_EQ(source.LanguageIndex("French"), 1);
+    EXPECT_EQ(source.terms()[0].languages, (std::vector<std::string>{"Yes", "Oui"}));
+    EXPECT_EQ(source.terms()[1].languages, (std::vector<std::string>{"Exit", "Quitter"}));
+    EXPECT_EQ(source.GetTranslation("TEXTOS/EXIT", "French"), "Quitter");
+}
+
 }  // namespace
